The tests that force a failure in the middle of a permanent deletion install a static fault hook and clear it only after the check on the failed deletion. If that check itself fails, the test returns first and the hook stays installed, sometimes with references to variables that no longer exist. One broken test can then disturb the ones after it. The hook should last for the one deletion it is meant for, however that deletion ends. The test that fails at several steps should also show that the same deletion, repeated without the fault, completes and leaves nothing behind.

Three tests use the hook to force a deletion to fail halfway. Each passes a lambda to `LibraryRepository::set_fault_hook`, runs `delete_forever`, and then calls `set_fault_hook({})`. The two rollback tests place `QVERIFY_THROWS_EXCEPTION` between those two calls. When this macro is not satisfied, it reports the failure and returns from the test function, so the clearing call after it is skipped. The clearing there therefore works only when that check passes.

The hook is static, so it belongs to the process and not to one repository object. A hook that stays installed is also seen by the repositories of later tests. In the multi-step rollback test the lambda captures `step` and `calls` by reference, and both are gone once the function has returned. The repository also reports steps such as "initialize" to this hook, so merely constructing the next library may run the stale lambda and read dead variables. The result could be a crash or a confusing failure far from the real cause.

The test with the failing copy-back has a related weakness. It collects the message with `error_of<LibraryError>`, which catches that family only. If the deletion threw the injected `IoError` directly, the exception would pass through `error_of` and skip the clearing call as well. The cure should therefore cover returning normally, returning early and leaving by exception.

A destructor covers all three. I add a member function `delete_with_fault` to the `Library` fixture. It creates a small local object whose destructor clears the hook, installs the given hook and calls `repo->delete_forever`. The exception still reaches the caller with its type unchanged, because nothing is caught on the way. By the time the macro or `error_of` judges the outcome, the hook is already cleared, so a failing check has nothing left to skip.

The other obvious design is a guard object declared in each test. It would clear the hook on an early return too, but it would live until the end of its enclosing block. The checks after the deletion should run without the fault, so each test would need an extra block just to end the guard in time. Tying the hook to the call gives the right lifetime without that. I keep the lambdas as they are, because they express different needs: one counts calls, one fails at the commit, and one fails at two steps with two different messages.

The lambdas now live in local variables named `fault`. The function takes the hook by const reference and hands it to `set_fault_hook`. Captured references stay valid for as long as the hook is installed, since the caller's variables outlive the call. In the copy-back test nothing is captured, so its lambda no longer needs a capture default.

Clearing the hook properly also makes a further check worthwhile in the multi-step test. Today it shows that rows and files are still there and that no staging folder remains after the failure. It does not show that the library is still usable for the same request. I run `delete_forever({a, b})` again without a fault and expect no records, neither picture, neither thumbnail and no staging folder. This should hold, because the rollback is meant to restore the state before the first attempt, with both assets still in the trash.

A successful repeat alone would not prove that the hook is gone. Take `step` equal to "delete:commit": the condition throws when `calls` reaches 1, which happens in the first deletion. If the hook were still installed, the repeat would raise `calls` to 2, the comparison with 1 would fail, and the deletion would succeed anyway. For the other steps the comparison is with 2, and the count has already reached that value when the fault is thrown, so further calls pass there too.

For that reason I save `calls` in `reached` before the repeat and compare the two afterwards. In the commit example `reached` is 1, and `calls` must still be 1 after the second deletion. A lingering hook would make it 2 and fail the check. I deliberately compare with the saved value instead of a fixed number, so the check does not depend on how often the rollback itself might report a step.

The existing checks on the surviving rows, the link target, the untouched outside picture and the error message keep their expectations. Two comments have to follow the change: the introduction says that the tests clear the hook themselves, and the copy-back test explains its explicit clearing. The explanation why the hook must not outlive the call now belongs beside the fixture function, where the next person who writes a failure test will find it.

@@ -4,8 +4,8 @@
  * rollback, and thumbnail rebuilding. Most tests build a Library, act through its repo, and check
  * the result through the repo, the file system or scalar, which has its own connection. An asset
  * must be in the trash before delete_forever accepts it. Failures in the middle of a deletion are
- * forced with a static fault hook that throws at a named step; the tests set it before the call
- * and clear it afterwards.
+ * forced with a static fault hook that throws at a named step; Library::delete_with_fault sets it
+ * for one deletion and clears it however that deletion ends.
  */
 #include <QTest>
 
@@ -67,6 +67,16 @@
     QString image(qint64 id) const { return repo->get(id)->value("image_path").toString(); }
     // Needs only the id, so it still works once the row is gone.
     QString thumb(qint64 id) const { return thumbnail_path(id, repo->thumb_dir); }
+    // Runs one deletion with `fault` as the fault hook and clears the hook on every way out. The
+    // hook is static and may refer to variables of the test, so it must not outlive the call: a
+    // check that fails returns from the test at once, past any clearing that comes after it.
+    void delete_with_fault(const IdList& ids, const std::function<void(const QString&)>& fault) {
+        struct ClearHook {
+            ~ClearHook() { LibraryRepository::set_fault_hook({}); }
+        } clear_hook;
+        LibraryRepository::set_fault_hook(fault);
+        repo->delete_forever(ids);
+    }
     // Lists the folders in which a deletion sets files aside; an empty list means that it cleaned
     // up after itself.
     QStringList staging_folders() const {
@@ -461,16 +471,13 @@
         const qint64 a = lib.add("a.jpg"), b = lib.add("b.jpg");
         lib.repo->move_to_trash({a, b});
         int calls = 0;
-        LibraryRepository::set_fault_hook([&](const QString& s) {
+        const auto fault = [&](const QString& s) {
             // Only calls for the chosen step are counted. Copy and remove fail on the second call,
             // when one has already gone through and there is something to undo; commit fails on
             // the first.
             if (s == step && ++calls == (step == "delete:commit" ? 1 : 2)) throw IoError("injected");
-        });
-        QVERIFY_THROWS_EXCEPTION(IoError, lib.repo->delete_forever({a, b}));
-        // The hook refers to local variables of this pass, so it has to be cleared before they go
-        // out of scope. It would also affect the checks that follow.
-        LibraryRepository::set_fault_hook({});
+        };
+        QVERIFY_THROWS_EXCEPTION(IoError, lib.delete_with_fault({a, b}, fault));
         for (qint64 id : {a, b}) {
             QVERIFY2(lib.repo->get(id), qPrintable(step));
             // qPrintable(step) puts the failing step into the test output, since the loop runs
@@ -478,6 +485,18 @@
             QVERIFY2(QFileInfo::exists(lib.image(id)) && QFileInfo::exists(lib.thumb(id)), qPrintable(step));
         }
         QVERIFY(lib.staging_folders().isEmpty());
+
+        // Without the fault the same deletion goes through, so the rollback left nothing that
+        // blocks it. The unchanged count shows that the hook is gone: a hook still in place would
+        // count this deletion too, yet not throw again.
+        const int reached = calls;
+        lib.repo->delete_forever({a, b});
+        QCOMPARE(calls, reached);
+        QVERIFY2(lib.repo->all_records().isEmpty(), qPrintable(step));
+        for (const char* file : {"images/a.jpg", "images/b.jpg"})
+            QVERIFY2(!QFileInfo::exists(lib.root.file(file)), qPrintable(step));
+        QVERIFY2(!QFileInfo::exists(lib.thumb(a)) && !QFileInfo::exists(lib.thumb(b)), qPrintable(step));
+        QVERIFY2(lib.staging_folders().isEmpty(), qPrintable(step));
     }
 }
 
@@ -498,11 +517,10 @@
     // The bytes would look the same if the picture had been moved away and copied back, but a new
     // modification time could give that away.
     const QDateTime stamp = QFileInfo(picture).lastModified();
-    LibraryRepository::set_fault_hook([](const QString& s) {
+    const auto fault = [](const QString& s) {
         if (s == "delete:commit") throw IoError("injected");
-    });
-    QVERIFY_THROWS_EXCEPTION(IoError, lib.repo->delete_forever({linked, stale}));
-    LibraryRepository::set_fault_hook({});
+    };
+    QVERIFY_THROWS_EXCEPTION(IoError, lib.delete_with_fault({linked, stale}, fault));
     QVERIFY(lib.repo->get(linked) && lib.repo->get(stale));
     // symLinkTarget is empty for a regular file, so this fails if the link came back as a copy.
     QCOMPARE(QFileInfo(link).symLinkTarget(), picture);
@@ -525,16 +543,14 @@
     const QString image = lib.image(a);
     // Two faults in a row: the failed commit starts the rollback, then putting the files back
     // fails as well.
-    LibraryRepository::set_fault_hook([&](const QString& s) {
+    const auto fault = [](const QString& s) {
         if (s == "delete:commit") throw IoError("db failed");
         if (s == "delete:restore") throw IoError("disk gone");
-    });
+    };
     // The injected IoError is not what the caller gets here: a LibraryError reports both the
-    // failed deletion and the file that couldn't be restored.
-    const QString message = error_of<LibraryError>([&] { lib.repo->delete_forever({a}); });
-    // Cleared before the library is opened again, so that the recovery below runs without injected
-    // faults.
-    LibraryRepository::set_fault_hook({});
+    // failed deletion and the file that couldn't be restored. The faults end with this call, so
+    // the recovery below runs without them.
+    const QString message = error_of<LibraryError>([&] { lib.delete_with_fault({a}, fault); });
     QVERIFY2(message.startsWith(QStringLiteral("彻底删除失败，数据库已回滚，但部分文件恢复失败：") + image +
                                 ": disk gone；"),
              qPrintable(message));
